The Jacobian from `cartesian_to_equinoctial_with_jacobian` breaks down where the equinoctial set is supposed to be regular. For a circular orbit the af and ag columns are zero and the chi and psi columns are wrong. At zero inclination the chi and psi columns are zero. The matrix is then singular or misleading for any covariance mapped through it.

Circular orbits should get the true derivatives in all four of these columns, and zero-inclination orbits in chi and psi. The a and L columns should be taken at the given position and velocity. Elsewhere, results should change only by rounding.

The Jacobian is built today as a product `k * g`. `keplerian_partials` differentiates position and velocity by a, e, i, Ω, ω and M, and `g` differentiates those classical elements by a, af, ag, chi, psi and L. The product is a valid chain rule for a generic ellipse, but the intermediate set is singular exactly where the equinoctial set is not. At e = 0 the angle ω is undefined, and at i = 0 the angle Ω is undefined, so the entries of `g` contain divisions by `e2` and by `s`.

The code handles this with guards that leave entries at zero. When `e` is at most 1e-14, rows 1, 4 and 5 of `g` receive nothing in the af and ag columns, so both columns of the result are zero. When tan(i/2) is at most 1e-14, the chi and psi columns are zero in the same way. A zero column says that the state does not react to that element, which is false, and it makes the matrix singular.

There is a less obvious error for a circular orbit that is inclined. The entries `g(3, 3)` and `g(3, 4)` are still set, because they depend only on `s`, but `g(4, 3)` and `g(4, 4)` also require `e2 > 1e-28`. The Ω row is therefore applied without the opposite change of ω that keeps the mean longitude fixed. The chi and psi columns are then nonzero and look plausible, but they include an along-track shift that should have been cancelled.

A small example shows the first failure. Take `mu` = 1, position (1, 0, 0) and velocity (0, 1, 0), which is a circular equatorial orbit with a = 1. Under the present lines `g` holds only its two unit entries, so af, ag, chi and psi all give zero columns and the matrix has rank 2. The correct af column is (−1, 0, 0) for position and (0, 1, 0) for velocity, and the correct ag column is (0, −2, 0) and (1, 0, 0). For chi the position part is (0, 0, −2), and for psi the velocity part is (0, 0, 2).

The second failure appears with velocity (0, 0, 1) in the same units, a circular polar orbit with its node on the x axis. There chi is 0 and psi is 1. The present chi column is the bare Ω derivative, with position part (0, 1, 0) and a velocity part of zero up to rounding. If Ω grows by a small δ while L stays fixed, the satellite also falls back by δ along the orbit, so the true position part is (0, 1, −1) and the velocity part is (1, 0, 0). The new formulas give exactly that, up to rounding.

The cure I choose is to write the columns directly in the equinoctial elements and to remove the second matrix. One alternative is to keep the product and fill in the missing entries below each threshold. That adds more special cases, and it does nothing just above the thresholds. At e = 1e-10 the entries of `g` reach 1e10 and multiply two columns that nearly cancel, so rounding near 1e-16 grows to about 1e-6 in relative terms. I want one formula that holds at zero and near it.

For af and ag, the needed derivatives are those by e and by ϖ, the latter at fixed L and divided by e. The derivative by ϖ is ∂/∂ω − ∂/∂M, and each of its components on P and Q has a factor e in the numerator. With η = e/(1 + β), which equals (1 − β)/e, and with 1 − d = e·cos E, that factor cancels on paper. The remaining expressions divide only by `d` and by 1 + β, and both are positive for an ellipse.

I check this cancellation at E = 90°, where `d` is 1. On P, the position difference before division is −aβ + a, or a(1 − β), which becomes aη. On Q, it is −ae, which becomes −a. The new `tp` and `tq` give these two values. On the velocity side the division leaves −k on P and −kη on Q, which `wp` and `wq` also give. The af column is then cos ϖ times the e derivative minus sin ϖ times the turn, and the ag column is sin ϖ times the e derivative plus cos ϖ times the turn.

For chi and psi there is a simpler view than the derivatives of P and Q. At fixed a, af, ag and L these two elements only rotate the orbit plane rigidly, so each column is a rotation vector crossed with `r` and with `v`. The rotation vectors are 2/(1 + tan²(i/2)) times (0, 1, psi) for chi and times (1, 0, −chi) for psi. Nothing in them divides by the inclination, so `dp_di`, `dq_di`, `dp_dnode` and `dq_dnode` have no further use.

The a and L columns need no perifocal coordinates either. At fixed L the a column remains r/a and −v/(2a). The L column is the motion along the orbit divided by the mean motion n, so it is v/n for position and the two-body acceleration over n for velocity. Since `k` is √(μ/a), n is `k / a`. I pass in the given `r` and `v` instead of rebuilding them from `xp`, `xq`, `up` and `uq`, so these four columns belong to the state that the caller supplied.

One limit has to be stated clearly. The header says that equatorial orbits take Ω = ω = 0 and the true longitude, and I keep that reduction. When such an orbit also has a real eccentricity, P need not point to its periapsis, so its af and ag columns still follow that convention. The a, chi, psi and L columns no longer depend on it, because they use the given vectors, so their values can change noticeably there. Changing the reduction itself would contradict the documented behaviour of the function and belongs in separate work.

For an inclined, eccentric orbit the new columns are algebraically the same as the old product, so callers should see differences only at rounding level. The Kalman filters and the batch solver consume this Jacobian, and near-circular orbits are a normal case for both. The returned pair keeps its type, and its second member is still `a`. An exact comparison against stored digits could notice the changed rounding, so it is worth checking that the existing tests compare with a tolerance.

A few comments become false and have to follow the code. The introduction of the file describes a chain-rule product, the description of the helper lists classical elements, and one remark speaks of column e. The value `de_anom_dm` served only the old M column, so it goes, while `de_anom_de` stays because the e derivative at fixed M is still needed.

Tests should pin the two unit examples above entry by entry, since their correct values are simple numbers. A central difference over each equinoctial element, run through the two-body conversion, should agree with the matrix for a generic ellipse, for an inclined circular orbit and for an eccentricity such as 1e-10. A further check should confirm that the circular equatorial matrix is invertible. An eccentric orbit at zero inclination should be checked in its a, chi, psi and L columns.

@@ -1,8 +1,8 @@
 /*
  * Maps small changes of the equinoctial elements to changes of position and velocity, and converts
- * and steps those elements. The Jacobian is a chain-rule product: the state is reduced to
- * classical elements, one matrix differentiates the two-body orbit by them, and a second
- * differentiates them by the equinoctial set. Domain checks run before any matrix is formed, and
+ * and steps those elements. The Jacobian is written column by column in the equinoctial set: the
+ * state is reduced to classical elements for its shape and angles, but no column divides by e or
+ * by tan(i/2). Domain checks run before any matrix is formed, and
  * each failure carries its own error case. The conversions and the step function work on the same
  * six-element vector and hold no shared state.
  */
@@ -47,9 +47,10 @@
 
 Vector3 eigen(const CartesianVector& v) { return {v.x, v.y, v.z}; }
 
-// ∂(r, v)/∂(a, e, i, Ω, ω, M) of the two-body orbit at a fixed epoch.
-Matrix6 keplerian_partials(double a, double e, double i, double node, double argp, double cos_ea, double sin_ea,
-                           double mu) {
+// ∂(r, v)/∂(a, af, ag, chi, psi, L) of the two-body orbit through r and v at a fixed epoch. The
+// formulas stay finite at e = 0 and at i = 0, so neither needs a guard.
+Matrix6 equinoctial_partials(const Vector3& r, const Vector3& v, double a, double e, double i, double node, double argp,
+                             double cos_ea, double sin_ea, double mu) {
   const double ci = std::cos(i), si = std::sin(i);
   const double co = std::cos(node), so = std::sin(node);
   const double cw = std::cos(argp), sw = std::sin(argp);
@@ -58,22 +59,12 @@
   // vectors in the orbit plane, so position and velocity are combinations of the two.
   const Vector3 p{cw * co - sw * so * ci, cw * so + sw * co * ci, sw * si};
   const Vector3 q{-sw * co - cw * so * ci, -sw * so + cw * co * ci, cw * si};
-  const Vector3 dp_di{sw * so * si, -sw * co * si, sw * ci};
-  const Vector3 dq_di{cw * so * si, -cw * co * si, cw * ci};
-  const Vector3 dp_dnode{-cw * so - sw * co * ci, cw * co - sw * so * ci, 0.0};
-  const Vector3 dq_dnode{sw * so - cw * co * ci, -sw * co - cw * so * ci, 0.0};
-  // ∂P/∂ω = Q and ∂Q/∂ω = −P.
 
   const double beta = std::sqrt(1.0 - e * e);
+  const double eta = e / (1.0 + beta);  // (1 − β)/e, in a form that holds at e = 0
   // At least 1 − e, hence positive for an ellipse, which keeps the divisions below finite.
   const double d = 1.0 - e * cos_ea;   // ρ/a
   const double k = std::sqrt(mu / a);  // √(μa)/a
-
-  // Perifocal coordinates and their rates.
-  const double xp = a * (cos_ea - e);
-  const double xq = a * beta * sin_ea;
-  const double up = -k * sin_ea / d;
-  const double uq = k * beta * cos_ea / d;
 
   // Derivatives with respect to E at fixed a and e.
   const double dxp_de_anom = -a * sin_ea;
@@ -83,36 +74,56 @@
   const double dup_de_anom = -k * (cos_ea - e) / (d * d);
   const double duq_de_anom = -k * beta * sin_ea / (d * d);
 
-  // Kepler's equation M = E − e·sin E: ∂E/∂M = 1/d and ∂E/∂e = sin E/d.
-  const double de_anom_dm = 1.0 / d;
+  // Kepler's equation M = E − e·sin E gives ∂E/∂e = sin E/d at fixed M.
   const double de_anom_de = sin_ea / d;
   const double dbeta_de = -e / beta;
 
   // Explicit e-dependence at fixed E.
   const double dxp_de = -a + dxp_de_anom * de_anom_de;
-  // The second term adds the shift of E with e, so each sum is the derivative at fixed M, the
-  // element that column e must hold constant.
+  // The second term adds the shift of E with e, so each sum is the derivative at fixed M.
   const double dxq_de = a * dbeta_de * sin_ea + dxq_de_anom * de_anom_de;
   const double dup_de = -k * sin_ea * cos_ea / (d * d) + dup_de_anom * de_anom_de;
   const double duq_de = k * (dbeta_de * cos_ea / d + beta * cos_ea * cos_ea / (d * d)) + duq_de_anom * de_anom_de;
 
-  const Vector3 r = xp * p + xq * q;
-  const Vector3 v = up * p + uq * q;
-
-  // Columns follow a, e, i, Ω, ω, M, with position in the upper three rows and velocity in the
-  // lower three. At fixed M the anomaly does not depend on a, so r scales as a and v as a^(−1/2),
-  // giving r/a and −v/(2a) for the first column.
+  const Vector3 dr_de = dxp_de * p + dxq_de * q;
+  const Vector3 dv_de = dup_de * p + duq_de * q;
+
+  // Turning the ellipse in its plane by ϖ at fixed L is ∂/∂ω − ∂/∂M. Each component of that
+  // difference carries a factor e, and af and ag need it divided by e, so the factor is cancelled
+  // here by 1 − β = e·η and 1 − d = e·cos E.
+  const double d3 = d * d * d;
+  const double tp = a * sin_ea * (eta + beta * cos_ea) / d;
+  const double tq = a * (cos_ea * (eta - cos_ea) / d - 1.0);
+  const double wp = k * (cos_ea * (eta + beta * cos_ea * (1.0 + d)) - 1.0) / d3;
+  const double wq = k * sin_ea * (cos_ea * (1.0 + d) - eta) / d3;
+  const Vector3 dr_turn = tp * p + tq * q;
+  const Vector3 dv_turn = wp * p + wq * q;
+  const double cos_varpi = std::cos(argp + node), sin_varpi = std::sin(argp + node);
+
+  // chi and psi rotate the orbit plane as a rigid body when the other elements are fixed, so each
+  // of their columns is a rotation vector crossed into the state.
+  const double t = std::tan(i / 2.0);
+  const double scale = 2.0 / (1.0 + t * t);
+  const Vector3 rot_chi{0.0, scale, scale * t * co};
+  const Vector3 rot_psi{scale, 0.0, -scale * t * so};
+
+  const double n = k / a;  // mean motion
+  const double rmag = r.norm();
+
+  // Columns follow a, af, ag, chi, psi, L, with position in the upper three rows and velocity in
+  // the lower three. At fixed L the anomaly does not depend on a, so r scales as a and v as
+  // a^(−1/2), giving r/a and −v/(2a) for the first column.
   Matrix6 kmat;
   auto set = [&kmat](int column, const Vector3& dr, const Vector3& dv) {
     kmat.block<3, 1>(0, column) = dr;
     kmat.block<3, 1>(3, column) = dv;
   };
   set(0, r / a, -v / (2.0 * a));
-  set(1, dxp_de * p + dxq_de * q, dup_de * p + duq_de * q);
-  set(2, xp * dp_di + xq * dq_di, up * dp_di + uq * dq_di);
-  set(3, xp * dp_dnode + xq * dq_dnode, up * dp_dnode + uq * dq_dnode);
-  set(4, xp * q - xq * p, up * q - uq * p);
-  set(5, (dxp_de_anom * p + dxq_de_anom * q) * de_anom_dm, (dup_de_anom * p + duq_de_anom * q) * de_anom_dm);
+  set(1, cos_varpi * dr_de - sin_varpi * dr_turn, cos_varpi * dv_de - sin_varpi * dv_turn);
+  set(2, sin_varpi * dr_de + cos_varpi * dr_turn, sin_varpi * dv_de + cos_varpi * dv_turn);
+  set(3, rot_chi.cross(r), rot_chi.cross(v));
+  set(4, rot_psi.cross(r), rot_psi.cross(v));
+  set(5, v / n, -mu * r / (n * rmag * rmag * rmag));
   return kmat;
 }
 
@@ -199,49 +210,7 @@
   const double cos_ea = (e + cos_nu) / denominator;
   const double sin_ea = std::sqrt(1.0 - e * e) * sin_nu / denominator;
 
-  const Matrix6 k = keplerian_partials(a, e, i, node, argp, cos_ea, sin_ea, mu);
-
-  // ∂(a, e, i, Ω, ω, M)/∂(a, af, ag, chi, psi, L). Each guard zeroes the entries that are
-  // undefined at the singular point rather than letting them blow up.
-  const double varpi = argp + node;
-  const double chi = t * std::sin(node), psi = t * std::cos(node);
-  // s equals tan²(i/2), so the tests s > 1e-28 and ts > 1e-14 below mark the same threshold, as do
-  // those on e2 and e.
-  const double s = chi * chi + psi * psi;
-  const double ts = std::sqrt(s);
-  const double e2 = e * e;
-  const double af = e * std::cos(varpi), ag = e * std::sin(varpi);
-  Matrix6 g = Matrix6::Zero();
-  g(0, 0) = 1.0;
-  g(5, 5) = 1.0;
-  if (e > 1e-14) {
-    g(1, 1) = std::cos(varpi);
-    g(1, 2) = std::sin(varpi);
-  }
-  if (ts > 1e-14) {
-    // From i = 2·atan(√s): ∂i/∂chi = 2·chi/(√s·(1 + s)), and likewise for psi.
-    g(2, 3) = 2.0 * chi / (ts * (1.0 + s));
-    g(2, 4) = 2.0 * psi / (ts * (1.0 + s));
-  }
-  if (s > 1e-28) {
-    g(3, 3) = psi / s;
-    g(3, 4) = -chi / s;
-  }
-  if (e2 > 1e-28) {
-    // ω = ϖ − Ω and M = L − ϖ, so af and ag enter both rows through ϖ with opposite signs.
-    g(4, 1) = -ag / e2;
-    g(4, 2) = af / e2;
-    g(5, 1) = ag / e2;
-    g(5, 2) = -af / e2;
-  }
-  if (s > 1e-28 && e2 > 1e-28) {
-    // The Ω row negated, since ω = ϖ − Ω at fixed ϖ.
-    g(4, 3) = -psi / s;
-    g(4, 4) = chi / s;
-  }
-  // Cartesian by Kepler times Kepler by equinoctial; the order matters because the inner index is
-  // the Keplerian one.
-  return std::pair<EquinoctialJacobian, double>{k * g, a};
+  return std::pair<EquinoctialJacobian, double>{equinoctial_partials(r, v, a, e, i, node, argp, cos_ea, sin_ea, mu), a};
 }
 
 double apply_element_step(EquinoctialStateVector& elements, std::uint8_t kind, double delta) {
